The summary report tests barely look at what happens once a report has been taken out again. Removal is checked for the renumbered columns and the reuse of the free slot, but not for what the user then sees or saves. Please cover the state after a removal: the overall statistics, the table rows, the bar legends, the summary text and the proposed file name should reflect just the reports still loaded. Also cover taking a report out of a full summary and adding another one. This matters because a leftover value would quietly falsify a saved summary.

SummaryReport keeps its reports in a fixed array of 16 slots, and a SummaryEntry whose column is 0 marks a free slot. Removing a report therefore leaves a hole, and everything computed over the reports has to step across that hole. The tests should show that it does, because a hole at slot 0 is exactly what the user gets by removing the first report.

The present checks stop short of that. OverallStatisticsUseN ends after two reports with means 1 and 3, both still loaded, so it checks overall() on slots without a gap. SlotsColumnsAndRemoval does remove column 1, and the lines after it check columns, one slotOfColumn lookup and the refusal of column 3. They do not ask what the bar legend reads at that point, or how many rows the table still needs.

The risk is a quiet one. If overall() took a freed slot as a mean of 0, or still used the removed mean, nothing would crash; the summary would just show plausible wrong numbers. I have no sign that it does so, and the header says the statistics run over the means of the loaded reports. So I expect the program to pass as it stands, and the work is to pin that promise down.

For the statistics I pick means that tell the possible mistakes apart. To the existing means 1 and 3 I add 8 and then remove column 1. The correct answer over 3 and 8 is mean 5.5, minimum 3, maximum 8 and, dividing by n, deviation 2.5. A stale 1 would give mean 4 and minimum 1, while a hole counted as 0 would give a mean of about 3.67 and minimum 0. Each mistake fails on more than one value, and 5.5 and 2.5 are exact in binary.

From there I continue downwards. Taking out the 8 leaves the single mean 3, so the deviation has to be 0 and both limits 3. Taking out that one as well has to give 0 for all four figures, as the header states for a summary with no reports. That last step differs from asking a fresh object, because here every slot used has been filled and freed.

To check row counts and text I need reports of different lengths. Today withMean always gives one value, and the loop in SlotsColumnsAndRemoval works around this by overwriting d.values with i + 1 copies of 1.0. For i = 2 that makes a report with mean 2 whose values are 1, 1 and 1, which contradicts itself. I would rather give withMean a second parameter, the number of values, with a default of 1. Then withMean(2, 3) gives mean 2 and values 2, 2 and 2, while withMean(3.0) still gives the one value 3.

The alternative is to repeat the assign call in each new test, but that spreads the same awkward setup further. Building the data through parseMeanValueReport would also work, yet it would make these tests depend on the reader when their subject is the collection. The default argument keeps the existing one-argument calls as they are, and the loop still produces lengths 1, 2 and 3, so the rowCount() check of 3 right after it keeps its meaning.

In SlotsColumnsAndRemoval I also check the bars once column 1 is gone. The reports from r1.txt and r2.txt stay in slots 1 and 2 but now hold columns 1 and 2, so barLegend has to give "1. r1.txt" and "2. r2.txt". A label built from the slot plus one would read "2. r1.txt" instead. The longest report, with 3 values, is still loaded, so rowCount() stays 3, and looking up column 3 has to give -1.

The end of the same test leaves 16 reports loaded, which is a good starting point for the full case. By then the replacement report sits in slot 0 with column 3, and the later ones fill slots 3 to 15 with columns 4 to 16, so column 5 belongs to slot 4. Removing it has to clear full(), bring the count to 15 and move slot 5 up to column 5. The next report has to go into slot 4 as column 16 without a message. This hole lies in the middle, which a check at either end would not exercise.

The text needs a test of its own. I load a.txt with mean 1 and three values and b.txt with mean 3 and two values, then remove the first. Before the removal rowCount() is 3 and the proposed name is "/lab/a_sum_rep.txt"; afterwards they have to be 2 and "/lab/b_sum_rep.txt". The line with the data path of a.txt has to vanish and the result count has to drop from 2 to 1. The line "Xmean : 3.00000E+00" has to occur twice, once for the report and once for all plots, whereas with both reports loaded the overall line reads 2.00000E+00.

I count matching lines rather than compare the whole text. How two blocks are separated, and whether "Plot N" follows the slot or the column, is not something I can derive from the header, so a full comparison would fix details nobody has promised. Counting with std::count needs the algorithm header. It also catches a line written twice, which a plain search would miss. The exact line wording still has to be confirmed by running the test.

I keep one more ambiguity out of the expectations. The header says the proposed path lies beside the first loaded report, but after a freed slot has been refilled, first could mean the lowest slot or the lowest column. In my case only b.txt remains, so both readings agree. I check the picture suffix there too, and that the fallback name returns once the summary is empty. Only test code changes, so no caller of the summary report notices anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,10 +65,11 @@
     return r.data.value_or(MeanValueReportData{});
 }
 
-MeanValueReportData withMean(double mean) {
+// Report data with `count` X values, each equal to `mean`.
+MeanValueReportData withMean(double mean, std::size_t count = 1) {
     MeanValueReportData d;
     d.mean = mean;
-    d.values = {mean};
+    d.values.assign(count, mean);
     return d;
 }
 
@@ -167,14 +169,36 @@
     EXPECT_DOUBLE_EQ(all.stdDev, 1.0);
     EXPECT_DOUBLE_EQ(all.min, 1.0);
     EXPECT_DOUBLE_EQ(all.max, 3.0);
+
+    // A removed report no longer counts, and its free slot is not a mean of 0: 3 and 8 remain.
+    s.add("/lab/c.txt", withMean(8.0));
+    ASSERT_TRUE(s.removeColumn(1));
+    const Statistics rest = s.overall();
+    EXPECT_DOUBLE_EQ(rest.mean, 5.5);
+    EXPECT_DOUBLE_EQ(rest.stdDev, 2.5);
+    EXPECT_DOUBLE_EQ(rest.min, 3.0);
+    EXPECT_DOUBLE_EQ(rest.max, 8.0);
+
+    // One report left has no deviation; with none left everything is 0 again.
+    ASSERT_TRUE(s.removeColumn(2));
+    const Statistics last = s.overall();
+    EXPECT_DOUBLE_EQ(last.mean, 3.0);
+    EXPECT_EQ(last.stdDev, 0.0);
+    EXPECT_DOUBLE_EQ(last.min, 3.0);
+    EXPECT_DOUBLE_EQ(last.max, 3.0);
+    ASSERT_TRUE(s.removeColumn(1));
+    const Statistics none = s.overall();
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.stdDev, 0.0);
+    EXPECT_EQ(none.min, 0.0);
+    EXPECT_EQ(none.max, 0.0);
 }
 
 TEST(SummaryReport, SlotsColumnsAndRemoval) {
     SummaryReport s;
     for (int i = 0; i < 3; ++i) {
-        MeanValueReportData d = withMean(i);
         // Entry i gets i+1 values, so the entries differ; slots are handed out in order 0, 1, 2.
-        d.values.assign(static_cast<std::size_t>(i + 1), 1.0);
+        const MeanValueReportData d = withMean(i, static_cast<std::size_t>(i + 1));
         EXPECT_EQ(s.add("/lab/r" + std::to_string(i) + ".txt", d).slot, i);
     }
     EXPECT_EQ(s.rowCount(), 3);
@@ -190,6 +214,12 @@
     EXPECT_EQ(s.entries()[2].column, 2);
     EXPECT_EQ(s.slotOfColumn(2), 2);
     EXPECT_FALSE(s.removeColumn(3));
+    // The bars show the new columns, and the longest report still sets the rows.
+    EXPECT_EQ(s.slotOfColumn(1), 1);
+    EXPECT_EQ(s.slotOfColumn(3), -1);
+    EXPECT_EQ(barLegend(s.entries()[1]), "1. r1.txt");
+    EXPECT_EQ(barLegend(s.entries()[2]), "2. r2.txt");
+    EXPECT_EQ(s.rowCount(), 3);
 
     // A new report takes the free slot and the next column.
     const SummaryReport::Added added = s.add("/lab/new.txt", withMean(5.0));
@@ -201,6 +231,19 @@
     EXPECT_EQ(refused.slot, -1);
     EXPECT_EQ(refused.message, (Message{"Error.", "Too many open files"}));
     EXPECT_EQ(s.count(), 16);
+
+    // Removing from the middle of a full summary makes room for one more, as the last column.
+    ASSERT_EQ(s.slotOfColumn(5), 4);
+    ASSERT_TRUE(s.removeColumn(5));
+    EXPECT_FALSE(s.full());
+    EXPECT_EQ(s.count(), 15);
+    EXPECT_EQ(s.slotOfColumn(5), 5);
+    EXPECT_EQ(s.slotOfColumn(16), -1);
+    const SummaryReport::Added again = s.add("/lab/17.txt", withMean(1.0));
+    EXPECT_EQ(again.slot, 4);
+    EXPECT_FALSE(again.message);
+    EXPECT_EQ(s.slotOfColumn(16), 4);
+    EXPECT_TRUE(s.full());
 }
 
 TEST(SummaryReport, TextReport) {
@@ -263,6 +306,37 @@
               "Quellon v2.24 - Base - Mathematical analysis report - Summary\r\n");
 }
 
+TEST(SummaryReport, TextAfterRemoval) {
+    SummaryReport s;
+    s.add("/lab/a.txt", withMean(1.0, 3));
+    s.add("/lab/b.txt", withMean(3.0, 2));
+    // How often a line stands in the text of the reports loaded now.
+    const auto times = [&s](const std::string& line) {
+        const std::vector<std::string> lines = s.reportLines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(times("Number of results : 2"), 1);
+    EXPECT_EQ(times("Data path : \"/lab/a.txt\""), 1);
+    EXPECT_EQ(times("Data path : \"/lab/b.txt\""), 1);
+    EXPECT_EQ(times("Xmean : 2.00000E+00"), 1);
+    EXPECT_EQ(s.proposedPath("_sum_rep.txt", "summary_report.txt"), "/lab/a_sum_rep.txt");
+
+    // Without the first report, the text, the rows and the proposed names are those of the second.
+    ASSERT_TRUE(s.removeColumn(1));
+    EXPECT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(times("Number of results : 1"), 1);
+    EXPECT_EQ(times("Data path : \"/lab/a.txt\""), 0);
+    EXPECT_EQ(times("Data path : \"/lab/b.txt\""), 1);
+    // Once for the report itself and once for all plots.
+    EXPECT_EQ(times("Xmean : 3.00000E+00"), 2);
+    EXPECT_EQ(s.proposedPath("_sum_rep.txt", "summary_report.txt"), "/lab/b_sum_rep.txt");
+    EXPECT_EQ(s.proposedPath("_sum_rep.jpg", "summary_report.jpg"), "/lab/b_sum_rep.jpg");
+
+    ASSERT_TRUE(s.removeColumn(1));
+    EXPECT_EQ(s.proposedPath("_sum_rep.txt", "summary_report.txt"), "summary_report.txt");
+}
+
 TEST(SummaryReport, LegendsAndAxis) {
     SummaryEntry e;
     e.column = 3;
